The benchmarks for resampling and for the rail step throw away the answers of the calls they time. A call that refuses its work returns early, so its time is reported as a very good result for work that was never done. BM_RailStep also does not bind the host table itself, so run alone it may time steps that have no rail table. A benchmark whose resampling, rail set-up or rail step fails should end with an error that says what failed, and BM_RailStep should work when it is the only one selected. Successful runs keep the same timed work and counters.

The weak point is what these benchmarks do with answers. In Resample the timed loop passes the result of parms.FillVectorArrayFromSpline(handle) straight into benchmark::DoNotOptimize, and nothing looks at it afterwards. The measured lambda of the ratio benchmark does the same. The call is documented to answer EVALSPLINE_OK or a reason for refusing, and on a refusal it writes no points. A refused call is therefore much cheaper than a real one, and the benchmark reports that cheapness as speed.

BM_RailStep has the same problem in its preparation. It calls handler.neu_call_path_rail_handling0 and drops the answer, although 0 means there is no rail table. It also drops the answer of InfoEvalSplineTangentDirectionUTN, which is 1 only for a usable tangent. With no table, the plane method answers 0 at once, so the time per step would be close to the cost of an empty call.

There is also a concrete way to reach that state. Resample starts by setting t_HostOS to hostctl::OsTable(), but BM_RailStep starts directly with its mode. The spline pool and the rail table take their memory from the host allocator, which is reached through that table. When a resampling benchmark runs earlier in the same process, the pointer is already set. When a filter selects only BM_RailStep, it is probably still unbound, unless the program's main function binds it, which still has to be checked. Binding it in BM_RailStep is correct in either case, and it removes the dependence on run order.

Take one example for resampling: n is 1000 and the call answers EVALSPLINE_NO_LENGTH, which is 2. Under the present lines the 2 goes into DoNotOptimize, the loop carries on, and per_point divides the time of a refusal by 1000 points that do not exist. Under the new lines the first iteration sees an answer other than EVALSPLINE_OK, calls state.SkipWithError with "resampling refused: no pool entry or no arc-length data", and breaks out of the loop. When the answer is EVALSPLINE_OK, which is 0, the loop goes on as before.

Take one example for the rail: neu_call_path_rail_handling0 answers 0 because the table could not be allocated. Today the benchmark goes on to collect its 1024 places and enters the timed loop. With the change, table_ready is false, failure becomes "the rail table could not be made", and SkipWithError is called before the loop. Google Benchmark then runs no iteration of the loop, so no time is reported.

In Resample I test the answer inside the loop, because the loop belongs to this function and can be left with break, as the library requires after SkipWithError in a range-based loop. The test is one integer comparison per resampling of n points, which disappears beside the work of writing them. A trial call before the loop would also detect a refusal, but it would take the first and probably colder call out of the measurement, and I do not want to shift what a successful run measures.

The ratio benchmark cannot use break, since the loop is inside ReportInterleavedRatio and the resampling happens in a lambda. The lambda therefore stores any refusing answer in refused, which starts as EVALSPLINE_OK, and the check follows once the counters are set. SkipWithError is allowed after the loop has finished, and the run is then reported as an error rather than with its ratio. I prefer this to teaching the shared helper about failures, because that helper serves any pair of callables and knows nothing about these answers.

Both resampling benchmarks need to turn an answer into text, so ResampleFailure does that in one place. It returns a null pointer for EVALSPLINE_OK and a separate sentence for EVALSPLINE_NO_SPLINE, EVALSPLINE_NO_LENGTH and EVALSPLINE_TOO_FEW, with a default for any other value. The messages are string literals, so passing them on as const char* raises no question of lifetime.

The rail step needs a different test, because its return value is not a reliable signal. The same-parameter method answers 0 on success as well, and only the valid field of Trail_result tells whether the frame was filled. A failed step leaves the record untouched, so a record reused from a successful step would still look valid. RailStepFailure therefore creates a fresh Trail_result for each place, whose valid starts at 0, and reports a failure if it is still 0 after the step.

I run that check once over the places before timing instead of inside the timed loop. A rail step is short in the same-parameter mode, and clearing and testing a field in each iteration would become part of the number being measured. The step is deterministic for a given place, since the nudging generator is seeded anew on every call, so a place that gives a frame in the check gives one in the loop too. The check costs 1024 untimed steps per run, which is acceptable even when the plane method scans its table.

Collecting the places moves into TakePlaces, with the same 1024 entries, the same golden-ratio stepping and the same world point and direction queries. The one new thing is that it returns an empty vector when a tangent query does not answer 1. RailStepFailure treats the empty vector as a failure of its own, so the message blames the path and not the step. Place moves to namespace scope because both helpers and the benchmark need it.

I deliberately do not return early from BM_RailStep. The handles live in an inner block, and the pool is freed after that block closes, so an early return would leave the pool behind for the next benchmark. Calling SkipWithError and letting control reach the loop, which then has no iterations, keeps the cleanup on the normal path. It also means that the empty places vector is never indexed by the loop.

Nothing else in the setup has to change. The benchmark names, their arguments and the counter names stay, so anything that compares runs by name keeps working. The comment at the top of the file gains two lines that state the rule, because someone adding another benchmark here should check the answer of the timed call as well.

To verify this, I would first run BM_RailStep alone through a filter, in both modes, and expect times and no error. Then I would make the host refuse allocations with hostctl::FailAllocationsAbove, using a limit below the size of the rail table but above what the rest of the set-up needs, and expect the rail table message. For resampling, temporarily setting parms.n to 1 should give the message about too few points in Resample and in the ratio benchmark. A full normal run should show no errors at all.

@@ -2,6 +2,8 @@
 // mixing and growth generators run on every rebuild: the cost per output point
 // must not grow with n. And the rail step, which the sweep runs once per
 // placed object.
+// A benchmark whose measured call fails ends with an error instead of a time:
+// a refused call returns early and would read as a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +97,23 @@
   return knots;
 }
 
+// What a refused resampling means, as the benchmark's error text; null when
+// the points were written.
+const char* ResampleFailure(LONG answer) {
+  switch (answer) {
+    case EVALSPLINE_OK:
+      return nullptr;
+    case EVALSPLINE_NO_SPLINE:
+      return "resampling refused: the handle has no spline";
+    case EVALSPLINE_NO_LENGTH:
+      return "resampling refused: no pool entry or no arc-length data";
+    case EVALSPLINE_TOO_FEW:
+      return "resampling refused: too few points asked for";
+    default:
+      return "resampling refused: unknown answer";
+  }
+}
+
 void Resample(benchmark::State& state, ULONG flags) {
   t_HostOS = hostctl::OsTable();
   const auto n = static_cast<LONG>(state.range(0));
@@ -112,8 +131,13 @@
     parms.output = out.data();
     parms.n = n;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(parms.FillVectorArrayFromSpline(handle));
+      LONG answer = parms.FillVectorArrayFromSpline(handle);
+      benchmark::DoNotOptimize(answer);
       benchmark::ClobberMemory();
+      if (answer != EVALSPLINE_OK) {
+        state.SkipWithError(ResampleFailure(answer));
+        break;
+      }
     }
   }
   TSplineObjectHandlerList::free_pool();
@@ -153,6 +177,7 @@
     parms.output = out.data();
     parms.n = n;
     const Real step = 1.0 / static_cast<Real>(n - 1);
+    LONG refused = EVALSPLINE_OK;  // the answer of a resampling that failed
     ReportInterleavedRatio(
         state,
         [&] {
@@ -163,11 +188,14 @@
           benchmark::ClobberMemory();
         },
         [&] {
-          benchmark::DoNotOptimize(parms.FillVectorArrayFromSpline(handle));
+          LONG answer = parms.FillVectorArrayFromSpline(handle);
+          benchmark::DoNotOptimize(answer);
           benchmark::ClobberMemory();
+          if (answer != EVALSPLINE_OK) refused = answer;
         },
         "plain_ns", "resample_ns", std::max<int>(1, (1 << 20) / n));
     for (const char* name : {"plain_ns", "resample_ns"}) state.counters[name] = state.counters[name].value / n;
+    if (refused != EVALSPLINE_OK) state.SkipWithError(ResampleFailure(refused));
   }
   TSplineObjectHandlerList::free_pool();
 }
@@ -179,32 +207,59 @@
   ResampleAgainstPlainLoop(state, EVALSPLINE_M1_POINTER | EVALSPLINE_DENSITY);
 }
 BENCHMARK(BM_ResampleByDensityRatio)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A place on the path: uniform parameter, world point, world unit direction.
+struct Place {
+  Real t;
+  LVector point;
+  LVector direction;
+};
+
+// 1024 places spread over the whole path; none at all when the path has no
+// usable direction at one of them.
+std::vector<Place> TakePlaces(TSplineObjectHandler& path) {
+  std::vector<Place> places(1024);
+  Real t = 0;
+  for (Place& place : places) {
+    t += 0.6180339887498949;
+    if (t >= 1) t -= 1;
+    place = {t, path.InfoEvalSplinePointUTN(t, 2), {}};
+    if (path.InfoEvalSplineTangentDirectionUTN(t, &place.direction, 0x10) != 1) return {};
+  }
+  return places;
+}
+
+// Why the step cannot be timed over these places; null when it gives a frame
+// at each of them. The same-parameter method answers 0 even on success, so
+// the `valid` of a fresh record tells.
+const char* RailStepFailure(Tpath_rail_handler& handler, TSplineObjectHandler& path, TSplineObjectHandler& rail,
+                            std::vector<Place>& places, LONG mode) {
+  if (places.empty()) return "the path has no usable direction at some place";
+  for (Place& place : places) {
+    Trail_result result;
+    handler.neu_call_path_rail_handling1(path, rail, place.point, place.direction, place.t, mode, result);
+    if (result.valid == 0) return "the rail step gives no frame at some place";
+  }
+  return nullptr;
+}
 
 // One placed frame: the plane method scans the rail table, the same-parameter
 // method evaluates the rail once.
 void BM_RailStep(benchmark::State& state) {
+  t_HostOS = hostctl::OsTable();
   const auto mode = static_cast<LONG>(state.range(0));
   {
     TSplineObjectHandler path, rail;
     BindWindingSpline(path, kSplinePoints);
     BindWindingSpline(rail, kSplinePoints, 8);
     Tpath_rail_handler handler;
-    handler.neu_call_path_rail_handling0(path, rail, mode);
-    // Path points and directions spread over the whole path, taken beforehand
-    // so that only the step is measured.
-    struct Place {
-      Real t;
-      LVector point;
-      LVector direction;
-    };
-    std::vector<Place> places(1024);
-    Real t = 0;
-    for (Place& place : places) {
-      t += 0.6180339887498949;
-      if (t >= 1) t -= 1;
-      place = {t, path.InfoEvalSplinePointUTN(t, 2), {}};
-      path.InfoEvalSplineTangentDirectionUTN(t, &place.direction, 0x10);
-    }
+    const bool table_ready = handler.neu_call_path_rail_handling0(path, rail, mode) == 1;
+    // Taken and tried beforehand so that only the step is measured.
+    std::vector<Place> places = TakePlaces(path);
+    const char* failure =
+        table_ready ? RailStepFailure(handler, path, rail, places, mode) : "the rail table could not be made";
+    // After an error the loop below runs no iteration.
+    if (failure != nullptr) state.SkipWithError(failure);
     Trail_result result;
     size_t i = 0;
     for (auto _ : state) {
